The generator picker tests write to state that the whole program shares, and they do not always leave it as they found it. Two of them zero the song's mixer table and leave it zeroed. Another points the generator folder at a false path and then empties it, so a folder that was set before is lost. Later tests in the same run can then pass or fail depending on order. Each test in this file should leave the mixer table, generation settings, picker options, picker results and generator folder as they were, even when it ends early. The existing checks must stay.

The state these tests work on is global. Song, GenPickers, SongGenerationSettings, AccTracks, GenBridge and the generator options are single objects of the program, so whatever a test writes there is what the next test in the same process starts with. The tests deal with this unevenly: one puts its two option texts back by hand, one empties a folder, and two clear a table and never return to it.

The mixer table is the clearest case. Both TheStyleVivopartsFillTheirParts and TheAudioTrackPickerStoresOnlyForATrack call memset on Song.MixerTable so that old values cannot satisfy their checks. The clearing is right for the test, but it covers the whole block and not only the generated-track records. Volume, pan and sends become 0 as well, and so does the aux bus table, although InitMixerTable gives that table non-zero start values. Suppose Pan[1] holds 64, the centre, before either test. With the present lines it is 0 when the test has ended. With the new lines it is 0 during the test and 64 again afterwards.

The generator folder goes wrong in a different way. NumberPickersAndTheirFolderChecks calls GenBridge.HNFolder.clear() before its ASSERT, and the comment there explains that the false folder must not reach later tests. That holds, but clearing is not restoring. If HNFolder holds "/hn/" when the test starts, the present code leaves an empty string, and GeneratorFolderPath() then falls back to the "HN/" folder beside the program. Under the new lines "/hn/" comes back.

TheVivopartChoicesRequestLines does restore what it sets, through keptVivo and keptDrums, but only in its last two statements. If a call in the loop throws, GoogleTest by default reports the exception and goes on to the next test, and those two statements never run. The folders of whichever case was current would then stay in the options. Restoring at the end of a body is only as good as the path that reaches it.

All of this points to restoring from a destructor. I add a small class, TPickerStateKeeper, which copies the shared state in its constructor and writes it back in its destructor. Each test declares one as its first statement. An ASSERT that fails returns from the test body, and an exception that GoogleTest catches unwinds it, so in both cases the destructor runs. The special ordering in the folder test is then unnecessary, and its comment has to change with it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would work too. However, all tests of one suite must then share the same fixture class, and a plain TEST under the name GeneratorPickers anywhere else in the binary would make the suite fail at run time. Whether another test source uses that suite name would still have to be checked. A local object avoids the question, keeps every test name and can be nested, which I need for testing it. The cost is that a new test has to remember to declare one.

I also considered saving only what each test visibly sets. That would be shorter, but it would rest on a guess about which values a reader stores besides the ones its test checks. ReadAudioTrackReply in part mode, for example, probably writes the part's bluesy, direct input and simple flags and its multiple-Vivopart values along with the time base. So the keeper covers all of the per-part arrays that the pickers' header declares, and GenPickers and AccTracks as whole objects.

The options need the same breadth. TGeneratorOption lists its texts first and its numbers from StraightFeel on, and it closes with Count, so two loops can cover the whole record through GenOptText and GenOptNumber and their setters. This relies on the order of the enumeration. An option added inside its proper group is picked up without any change here, and the constant kFirstNumber states where the numbers begin.

From the song I keep just two things: MixerTable and SongModified. Copying the whole TSong back would be wrong, because it also holds the event list heads and pointers to the shared records, and restoring old pointers over lists that may have changed could leave them dangling. The modified flag is there as a precaution, since a reader that stores into the song probably marks it as changed. The soloist and Megalanes results are kept as well, because the folder test calls both of those getters and they may write their "none" result into the globals.

The flash message log is left out on purpose. The folder test needs it emptied so that the front entry comes from its own calls, and the log also has a life of its own, with a file that is read once per run. Putting an older list back could disagree with that. The comment on the class says that the log is not kept, so nobody assumes otherwise.

Inside the tests nothing that is being checked should move. The memset calls stay, because the table may still hold values that would satisfy a check, and the comment beside the first one now says this without blaming earlier tests. The checks on FlashMessageLog keep their conditions. The folder is still the false one when they run, but that does not matter, because the message has already been logged by then and PS(3342) looks up a text by its id.

The keeper deserves a test of its own, since a member forgotten in the destructor would otherwise go unnoticed. The new test gives several globals known values, opens an inner scope with a second keeper, changes those values there and checks them again after the scope has closed. The outer keeper protects the rest of the run from the values the test itself sets.

That test must not pass by accident, so the values that the readers store are checked inside the scope first. StyleTypicalTempo starts at 120, becomes 99 from the reply and has to be 120 afterwards. VBPickerColumn goes from 2 to 3 and back to 2, and PartTimeBases[1] goes from 1 to 3 and back to 1. The Vivobeats switch starts on, is turned off by forcemididrums=true and has to be on again. The mixer table, the Vivoparts folder and the generator folder are changed directly in the scope, so they need no such check.

One risk remains: a test elsewhere may have come to depend on what these tests leave behind, such as a zeroed mixer table. Such a test would already depend on which tests run before it, so I consider that unlikely and would treat it as a fault of that test. A keeper is a copy of about 18 KB, mostly the mixer table, and it lives on the stack for the length of one test, which is no concern here.

@@ -32,7 +32,65 @@
   return v;
 }
 
+// Copies the shared state that the pickers and these tests write, and puts it back when it goes
+// out of scope, also when an ASSERT or an exception ends the test early. Every test here starts
+// with one. The flash message log is not kept: a test that reads it empties it first.
+class TPickerStateKeeper {
+ public:
+  TPickerStateKeeper() {
+    for (int i = 0; i < kFirstNumber; ++i) Texts[i] = GenOptText(static_cast<O>(i));
+    for (int i = kFirstNumber; i < kOptions; ++i) Numbers[i - kFirstNumber] = GenOptNumber(static_cast<O>(i));
+    std::memcpy(VivopartNumbers, PartVivopartNumbers, sizeof VivopartNumbers);
+    std::memcpy(TimeBases, PartTimeBases, sizeof TimeBases);
+    std::memcpy(Bluesy, PartBluesy, sizeof Bluesy);
+    std::memcpy(DirectInput, PartDirectInput, sizeof DirectInput);
+    std::memcpy(Simple, PartSimple, sizeof Simple);
+    std::memcpy(Multiple, PartMultipleVivoparts, sizeof Multiple);
+  }
+  ~TPickerStateKeeper() {
+    for (int i = 0; i < kFirstNumber; ++i) SetGenOptText(static_cast<O>(i), Texts[i]);
+    for (int i = kFirstNumber; i < kOptions; ++i) SetGenOptNumber(static_cast<O>(i), Numbers[i - kFirstNumber]);
+    std::memcpy(PartVivopartNumbers, VivopartNumbers, sizeof VivopartNumbers);
+    std::memcpy(PartTimeBases, TimeBases, sizeof TimeBases);
+    std::memcpy(PartBluesy, Bluesy, sizeof Bluesy);
+    std::memcpy(PartDirectInput, DirectInput, sizeof DirectInput);
+    std::memcpy(PartSimple, Simple, sizeof Simple);
+    std::memcpy(PartMultipleVivoparts, Multiple, sizeof Multiple);
+    Song.MixerTable = Mixer;
+    Song.SongModified = Modified;
+    SongGenerationSettings = Settings;
+    GenPickers = Pickers;
+    AccTracks = Tracks;
+    GenBridge.HNFolder = HNFolder;
+    MidiSoloistNumber = Soloist;
+    MidiMegalanesNumber = Megalanes;
+    MidiSoloistName = SoloistName;
+    MidiMegalanesName = MegalanesName;
+  }
+  TPickerStateKeeper(const TPickerStateKeeper&) = delete;
+  TPickerStateKeeper& operator=(const TPickerStateKeeper&) = delete;
+
+ private:
+  // The options list their texts first and their numbers from StraightFeel on.
+  static constexpr int kFirstNumber = static_cast<int>(O::StraightFeel);
+  static constexpr int kOptions = static_cast<int>(O::Count);
+  std::string Texts[kFirstNumber];
+  int32_t Numbers[kOptions - kFirstNumber];
+  int32_t VivopartNumbers[8], TimeBases[kPickerPartCount];
+  uint8_t Bluesy[kPickerPartCount], DirectInput[kPickerPartCount], Simple[kPickerPartCount];
+  uint8_t Multiple[kPickerPartCount][kMultipleVivopartCount];
+  const TMixerTable Mixer = Song.MixerTable;
+  const bool Modified = Song.SongModified;
+  const TSongGenerationSettings Settings = SongGenerationSettings;
+  const TGeneratorPickers Pickers = GenPickers;
+  const TAccompTracks Tracks = AccTracks;
+  const std::string HNFolder = GenBridge.HNFolder;
+  const int32_t Soloist = MidiSoloistNumber, Megalanes = MidiMegalanesNumber;
+  const std::string SoloistName = MidiSoloistName, MegalanesName = MidiMegalanesName;
+};
+
 TEST(GeneratorPickers, StyleRepliesTakeTheLastNameAndTheirValues) {
+  const TPickerStateKeeper keeper;
   struct TCase {
     const char* what;
     Reply reply;
@@ -58,6 +116,7 @@
 }
 
 TEST(GeneratorPickers, AudioDrumRepliesMapNoneAndCancelToEmpty) {
+  const TPickerStateKeeper keeper;
   for (const char* v : {"NONE", "none", "UserCancelled", "USERCANCELLED"})
     EXPECT_EQ(ReadAudioDrumPickerReply({std::string("VivobeatsStyleName=") + v}), "") << v;
   EXPECT_EQ(ReadAudioDrumPickerReply({"VivobeatsStyleName=Funk Shuffle"}), "Funk Shuffle");
@@ -74,7 +133,8 @@
 }
 
 TEST(GeneratorPickers, TheStyleVivopartsFillTheirParts) {
-  // The song is shared by the whole program; clearing the table keeps values from earlier tests
+  const TPickerStateKeeper keeper;
+  // The song is shared by the whole program; clearing the table keeps values it already holds
   // from satisfying the checks.
   std::memset(&Song.MixerTable, 0, sizeof Song.MixerTable);
   const Reply reply = {"Vivoparts=2" + kSep + "363" + kSep + "Funk Guitar" + kSep + "Yes",
@@ -95,6 +155,7 @@
 }
 
 TEST(GeneratorPickers, TheAudioTrackPickerStoresOnlyForATrack) {
+  const TPickerStateKeeper keeper;
   std::memset(&Song.MixerTable, 0, sizeof Song.MixerTable);
   std::string multiple = "MultipleVP=0";
   // Number i of the list lands in byte 276 + i of the record: 1 in byte 277, and 6 in byte 282,
@@ -129,8 +190,8 @@
 // set, the threshold, and the program's own lines with the exchange
 // folder's program name.
 TEST(GeneratorPickers, TheVivopartChoicesRequestLines) {
-  // The options outlive the test, so both folders are put back at the end.
-  const std::string keptVivo = GenOptText(O::VivopartsFolder), keptDrums = GenOptText(O::DrumsFolder);
+  // The options outlive the test; the keeper puts both folders back.
+  const TPickerStateKeeper keeper;
   // These lines close the request in each case. The vectors are compared whole, so order matters
   // as much as content.
   const std::string tail[] = {"VivobeatsThreshold=3", "ProgramName=Tarnwell", "ProgramVersionNumber=1",
@@ -158,11 +219,10 @@
     want.insert(want.end(), std::begin(tail), std::end(tail));
     EXPECT_EQ(AudioDrumStyleRequestLines(c.style), want) << c.what;
   }
-  SetGenOptText(O::VivopartsFolder, keptVivo);
-  SetGenOptText(O::DrumsFolder, keptDrums);
 }
 
 TEST(GeneratorPickers, NumberPickersAndTheirFolderChecks) {
+  const TPickerStateKeeper keeper;
   // The old values differ from those in the reply, so the checks show that both variables were
   // written.
   int32_t n = 7;
@@ -179,12 +239,44 @@
   FlashMessageLog.clear();
   EXPECT_EQ(GetMidiSoloistNumber(), -1);
   EXPECT_EQ(GetMidiMegalanesNumber(), -1);
-  // Reset before the ASSERT, which leaves the test on failure and would otherwise carry the false
-  // folder into later tests.
-  GenBridge.HNFolder.clear();
+  // The keeper takes the false folder away again, also when this ASSERT leaves the test.
   ASSERT_FALSE(FlashMessageLog.empty());
   EXPECT_NE(FlashMessageLog.front().find(PS(3342)), std::string::npos) << FlashMessageLog.front();
 }
 
+// What a test changes is back once its keeper is gone. The values that the readers store are
+// checked inside the inner scope first, so that one they left alone cannot pass as put back.
+TEST(GeneratorPickers, TheKeeperPutsTheSharedStateBack) {
+  const TPickerStateKeeper keeper;
+  Song.MixerTable.Pan[1] = 64;
+  SongGenerationSettings.SetSwitch(SongGen::AllowVivobeatsForSong, true);
+  SetGenOptText(O::VivopartsFolder, "/vp/");
+  SetGenOptNumber(O::VBPickerColumn, 2);
+  GenPickers.StyleTypicalTempo = 120;
+  PartTimeBases[1] = 1;
+  GenBridge.HNFolder = "/hn/";
+  {
+    const TPickerStateKeeper inner;
+    std::memset(&Song.MixerTable, 0, sizeof Song.MixerTable);
+    SetGenOptText(O::VivopartsFolder, "");
+    GenBridge.HNFolder.clear();
+    int sig = -1;
+    ReadMidiStyleReply({"StyleTypicalTempo=99"}, "KEEP.STY", sig);
+    EXPECT_EQ(GenPickers.StyleTypicalTempo, 99);
+    ReadAudioDrumPickerReply({"forcemididrums=true", "VivobeatsaColIndex=3"});
+    EXPECT_FALSE(SongGenerationSettings.Switch(SongGen::AllowVivobeatsForSong));
+    EXPECT_EQ(GenOptNumber(O::VBPickerColumn), 3);
+    EXPECT_EQ(ReadAudioTrackReply({"VivopartsChosenNumber=361", "TimeBase=3"}, 2, 10, true), 361);
+    EXPECT_EQ(PartTimeBases[1], 3);
+  }
+  EXPECT_EQ(Song.MixerTable.Pan[1], 64);
+  EXPECT_TRUE(SongGenerationSettings.Switch(SongGen::AllowVivobeatsForSong));
+  EXPECT_EQ(GenOptText(O::VivopartsFolder), "/vp/");
+  EXPECT_EQ(GenOptNumber(O::VBPickerColumn), 2);
+  EXPECT_EQ(GenPickers.StyleTypicalTempo, 120);
+  EXPECT_EQ(PartTimeBases[1], 1);
+  EXPECT_EQ(GenBridge.HNFolder, "/hn/");
+}
+
 }  // namespace
 }  // namespace vx
